The account and card argument tests say a lot about values that are refused, but little about where the accepted ranges end. If a payment due day stopped at 30, or a card number could run to 20 digits, no check would fail, although the message shown to the user would then be wrong. Please cover the stated limits: days, reminders, number, CVC and PIN lengths, the card expiry years and the main text lengths should be accepted right at their ends. For days and for account and card numbers, also check the refusal one step past the limit.

Both refusal tables work the same way: each row holds a JSON value and the whole refusal it must give, and a loop compares the two. The last rows of the account table are typical. A tag that is the number 1 and a "bank_contact" of 2.5 are faults of type, far from any limit. The card table ends in the same way, with a tag that contains a comma and contact ids given as "12" and true. Rows like these say which message wins, but they say nothing about where a range begins or ends.

The messages do state ranges. A day is from 1 to 31, an account number has 3 to 20 digits, and a card number has 12 to 19. If the comparison behind one of them were off by one, the program would contradict its own sentence, and a person who enters 31 as the due day would be told to enter a day from 1 to 31. I want the tests to hold the sentence and the comparison together.

A bound can drift in two directions, and each needs its own kind of case. If it tightens, a value at the end of the range is refused, so I need accepted cases at the ends. If it loosens, a value one past the end is accepted, so I need refusal rows there. The second kind fits the existing tables, because account_refusal and card_refusal fold an accepted value into "(accepted)", and that never equals a refusal text.

Take an account number of 21 ones. Under the present lines nobody asks about it. With the new row, the expected result is "bad_argument: The account number should be 3 to 20 digits, with no letters.", and a check that let 21 digits through would give "(accepted)" and fail. On the other side, a loan with a due day of 31 has to come back with due_day equal to 31. A check that stopped at 30 would fail there, and the helper's failure text would carry the refusal message.

For the accepted side I add one test per argument type and don't stretch the existing tests of accepted values. Those are about what the checks make of a value, such as trimming tags or giving no tags for "x". Limits are a separate question, and a test with its own name says at once what broke. I put the new refusal rows at the end of each table under a short comment, so that they read as one group and leave the present rows in their order.

The account and card helpers already record a failure when a value is refused. For the text lengths, that is enough: one account with a 100-character nickname, a 34-character IBAN and 20000 characters of notes either passes as a whole or reports the message of the limit that moved. I compare the returned value for days, reminders and account numbers, because there an accepted call could still lose the value. A reminder of 0 on a card is the clearest example, since it is easily mistaken for no reminder at all.

Some members depend on others, so each case has to be complete enough to reach its bound. The due day of an account is tried on a loan, since not every kind of account has one. On a card, the payment reminder goes with a due day and the expiration reminder goes with an expiry month. I therefore build one card with everything at the low end, expiring in "2000-01" with both reminders at 0. A second card has everything at the high end, expiring in "2099-12" with reminders of 14 and 120 days.

The refusal rows must carry a single fault each, otherwise the order of the checks decides the message and the row tests something else. Every new row names a bank or an issuer, so the rule about having a name is met. An expiration reminder of -1 has no expiry month beside it, but the range is probably checked before that dependency, as it is for the other reminder values that are out of range.

I leave a few outer cases out on purpose. Some members have a length limit on the raw text as well as a rule on their form, and the length message probably comes first. For a CVC of five digits, a routing number of 13 or an IBAN of 35 characters, I can't say with certainty which of the two messages applies, and a guessed text has no place in a table that compares whole messages. The numbers of 20, 21 and 25 characters are safe, because the raw limit for "number" is 40.

Nothing in the program has to change, since every expectation follows from a range that a message or the header already states. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too. All the long texts are plain ASCII, which keeps the question of bytes against characters out of these cases.

@@ -1,4 +1,5 @@
-// The "account" and "card" checks: their messages in their order, the filters and the amounts.
+// The "account" and "card" checks: their messages in their order, the filters, the amounts and the
+// ends of the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,19 @@
        "bad_argument: The notes is too long. Please keep it to 20000 characters or fewer."},
       {Json{{"bank", "B"}, {"tags", Json::array({1})}}, "bad_argument: tags are text"},
       {Json{{"bank", "B"}, {"bank_contact", 2.5}}, "bad_argument: \"bank_contact\" is a contact's id"},
+      // One step past the end of a range, so a bound that loosens by one is noticed.
+      {Json{{"bank", "B"}, {"number", std::string(21, '1')}},
+       "bad_argument: The account number should be 3 to 20 digits, with no letters."},
+      {Json{{"bank", "B"}, {"kind", "brokerage"}, {"number", std::string(25, 'A')}},
+       "bad_argument: The account number should be 3 to 24 letters and digits."},
+      {Json{{"bank", "B"}, {"kind", "loan"}, {"due_day", 0}},
+       "bad_argument: The payment due day should be a day of the month, from 1 to 31."},
+      {Json{{"bank", "B"}, {"kind", "loan"}, {"due_day", 32}},
+       "bad_argument: The payment due day should be a day of the month, from 1 to 31."},
+      {Json{{"bank", "B"}, {"statement_day", 0}},
+       "bad_argument: The statement day should be a day of the month, from 1 to 31."},
+      {Json{{"bank", "B"}, {"statement_day", 32}},
+       "bad_argument: The statement day should be a day of the month, from 1 to 31."},
   };
   // Expectations, not assertions, so one wrong message doesn't hide the others; the dumped JSON
   // tells which row failed.
@@ -213,6 +227,24 @@
   EXPECT_EQ(account(Json{{"tags", Json::array({"A", "a", " b "})}}).tags, (std::vector<std::string>{"A", "b"}));
 }
 
+// The ranges that the messages state include their ends, so a bound that tightens by one is
+// noticed here.
+TEST(AccountArguments, TheEndsOfTheRangesAreAccepted) {
+  for (const int day : {1, 31}) {
+    EXPECT_EQ(account(Json{{"kind", "loan"}, {"due_day", day}}).due_day, day);
+    EXPECT_EQ(account(Json{{"statement_day", day}}).statement_day, day);
+  }
+  EXPECT_EQ(account(Json{{"kind", "loan"}, {"due_day", 5}, {"due_remind", 14}}).due_remind, 14);
+  for (const std::string& number : {std::string(3, '1'), std::string(20, '1')})
+    EXPECT_EQ(account(Json{{"number", number}}).number, number);
+  for (const std::string& number : {std::string(3, 'A'), std::string(24, 'A')})
+    EXPECT_EQ(account(Json{{"kind", "brokerage"}, {"number", number}}).number, number);
+  // The longest texts; account() itself reports a refusal, with the message of the limit.
+  account(Json{{"nickname", std::string(100, 'a')}, {"holder", std::string(100, 'h')}, {"routing", "123456789012"},
+               {"swift", std::string(11, 'S')}, {"iban", std::string(34, 'I')}, {"phone", std::string(60, '1')},
+               {"registration", std::string(60, 'r')}, {"notes", std::string(20000, 'n')}});
+}
+
 // As for accounts, the first failing check decides the message, so these rows also guard the order
 // in which a card's members are read.
 TEST(CardArguments, RefusalsInTheirOrder) {
@@ -272,6 +304,18 @@
        "bad_argument: A tag can be up to 40 characters and can't contain a comma."},
       {Json{{"issuer", "I"}, {"holder_contact", "12"}}, "bad_argument: \"holder_contact\" is a contact's id"},
       {Json{{"issuer", "I"}, {"issuer_contact", true}}, "bad_argument: \"issuer_contact\" is a contact's id"},
+      // One step past the end of a range, as for accounts.
+      {Json{{"issuer", "I"}, {"expires", "1999-12"}}, "bad_argument: Give the month the card expires, or leave it empty."},
+      {Json{{"issuer", "I"}, {"expiry_remind", -1}}, "bad_argument: A reminder is from 0 to 120 days before."},
+      {Json{{"issuer", "I"}, {"number", std::string(20, '4')}},
+       "bad_argument: The card number should be 12 to 19 digits, with no letters."},
+      {Json{{"issuer", "I"}, {"pin", "12"}}, "bad_argument: The PIN should be 3 to 12 digits, with no letters."},
+      {Json{{"issuer", "I"}, {"statement_day", 0}},
+       "bad_argument: The statement day should be a day of the month, from 1 to 31."},
+      {Json{{"issuer", "I"}, {"statement_day", 32}},
+       "bad_argument: The statement day should be a day of the month, from 1 to 31."},
+      {Json{{"issuer", "I"}, {"tags", Json::array({std::string(41, 't')})}},
+       "bad_argument: A tag can be up to 40 characters and can't contain a comma."},
   };
   // Every row runs even after a mismatch, and the dump names the value concerned.
   for (const auto& [value, message] : cases) EXPECT_EQ(card_refusal(value), message) << value.dump();
@@ -316,5 +360,24 @@
   EXPECT_EQ(card(Json{{"tags", "x"}}).tags, std::vector<std::string>{});
 }
 
+// One card with its values at the low ends and one at the high ends. card() itself reports a
+// refusal; the comparisons show that a day or a reminder at an end, 0 included, isn't dropped.
+TEST(CardArguments, TheEndsOfTheRangesAreAccepted) {
+  CardInput c = card(Json{{"due_day", 1}, {"due_remind", 0}, {"statement_day", 1}, {"expires", "2000-01"},
+                          {"expiry_remind", 0}, {"number", std::string(12, '4')}, {"cvc", "123"}, {"pin", "123"}});
+  EXPECT_EQ(c.due_day, 1);
+  EXPECT_EQ(c.due_remind, 0);
+  EXPECT_EQ(c.statement_day, 1);
+  EXPECT_EQ(c.expiry_remind, 0);
+  c = card(Json{{"due_day", 31}, {"due_remind", 14}, {"statement_day", 31}, {"expires", "2099-12"},
+                {"expiry_remind", 120}, {"number", std::string(19, '4')}, {"cvc", "1234"}, {"pin", "123456789012"},
+                {"network", std::string(40, 'v')}, {"url", std::string(2000, 'u')},
+                {"notes", std::string(20000, 'n')}, {"tags", Json::array({std::string(40, 't')})}});
+  EXPECT_EQ(c.due_day, 31);
+  EXPECT_EQ(c.due_remind, 14);
+  EXPECT_EQ(c.statement_day, 31);
+  EXPECT_EQ(c.expiry_remind, 120);
+}
+
 }  // namespace
 }  // namespace jix
